CompareGrants matches a grant file and a controller by user ID, so a card number that the two sides give to different users goes unexplained. The operator reads that one user is missing and another is extra, or that a card number differs, without learning that the same card is involved. That matters because the controller refuses a user whose card is already stored. A missing, differing or extra entry should also name the other user who has the card, with that user's line or position. The number and order of entries, and entries without such a conflict, should stay the same.

CompareGrants pairs the two sides by user ID and by nothing else. A file user whose ID is not in stored_by_id becomes a "missing on the controller" entry, and a stored user whose ID is not in file_by_id becomes an "extra on the controller" entry. Neither entry mentions a card number. The function has the card numbers of both sides at hand, yet uses them only through GrantFieldDifferences, for users whose IDs match.

This hides the one fact the operator needs when a card has moved to another user ID. The controller answers 231 when a user is added with a card it already stores, so a missing user whose card belongs to somebody else cannot simply be imported. The holder has to be deleted or changed first. Today the operator must find that holder by searching the user list for the card.

Take a file whose line 4 gives user 00000005 the card 00000ABCDE, and a controller that stores that card for user 00000009 at position 2. The present code yields "missing on the controller: user ID 00000005 (line 4)" and "extra on the controller: user ID 00000009 (position 2)". With the change, the first text continues with "; the controller holds card number 00000ABCDE for user ID 00000009 (position 2)". The second continues with "; the file gives card number 00000ABCDE to user ID 00000005 (line 4)".

The differing case needs the same help. Suppose users 00000001 and 00000002 have swapped cards: the file gives 1111111111 to the first and 2222222222 to the second, and the controller has them the other way round at positions 1 and 2. Both users get a "differs" entry today, each describing only its own fields. Afterwards the entry for 00000001 ends by saying that the controller holds card number 1111111111 for user ID 00000002 at position 2, and the entry for 00000002 names 00000001 at position 1. The swap can then be read from either entry.

I extend the existing texts instead of pushing separate conflict entries. CompareGrants returns one text for each user that is missing, extra or differing, and its callers print the list or test whether it is empty. A separate entry would raise the count for a fact that belongs to a difference already reported. A suffix keeps the count and the order, and every present text remains the beginning of the new one.

I also leave GrantFieldDifferences alone, although it is where a card number difference is worded. It receives one file user and one stored user, so it cannot know who else has the card, and the sync calls it too and takes an empty result as agreement. The knowledge about both whole lists exists only in CompareGrants, so the note is attached there, after the field text.

For the lookup I want one index per side, from card number to user ID and place. A plain map that keeps the first holder is not quite enough. If the controller's list repeats a user ID with two different cards, the first holder of the file's card can be the very user being compared, and a real second holder would be hidden behind it. A multimap keeps all holders in insertion order, so the lookup can skip entries with the user's own ID and return the first one with another ID.

Both indexes are filled in the loops that already run. On the file side, a line is indexed just before it goes into file_users. A line that repeats an earlier user ID has left the loop by then, so the indexed lines are the same ones that are compared. On the controller side every position is considered, repeated IDs included, because a card stored at a second position of the same ID is still occupied.

The file's columns are raw text, so a card field may be blank or cut off. Only a text that passes IsCardNumberText is indexed, which means a lookup with anything else finds nobody. It also means that the card number in a note is always ten plain characters. The user ID from the file has no such guarantee at that point, so it goes through GrantFieldText, as the existing entries do with the file's IDs.

Users still in the short layout need care. That layout carries only the low six digits of the card number, so an exact match with such a text would not prove that it is the same card. Naming a holder wrongly could lead an operator to delete the wrong user, which is worse than naming none. I therefore treat the card of a short-layout user as unknown, both when indexing and when looking up an extra user. Those entries keep their present wording unless a fully read user on the controller has the file's card.

In the differing case the note has to depend on the card number itself differing. If the two cards agree and only the password differs, the card is not what separates the two sides, and a remark about another holder would distract from the password. So the lookup runs only when the file's card number is not the stored one. Users who agree in every field still produce no entry at all.

A test should pin down the moved card with both complete texts, the swapped pair, and a missing user whose card nobody holds, whose text must end after the line number as it does now. It should also cover a short-layout holder, which must not be named, and a password difference with equal cards, which must get no note. One more case with a repeated user ID on the controller would check that a user is never named as the other holder of its own card.

@@ -3,8 +3,9 @@
  * such a list with the lines of a grant file. ReadControllerGrants logs on and hands over to
  * ReadStoredGrants, which calls ReadGrantAt for each position until the controller reports that
  * there is no further item. CompareGrants works on data already read and sends nothing; it leaves
- * the field-by-field part to GrantFieldDifferences. The reads ask MayExchange between exchanges,
- * so a stop leaves a partial list and a false result.
+ * the field-by-field part to GrantFieldDifferences and itself names the other user when the two
+ * sides give one card number to different users. The reads ask MayExchange between exchanges, so a
+ * stop leaves a partial list and a false result.
  */
 #include "jobs/grants/grant_reads.h"
 
@@ -19,6 +20,56 @@
 using namespace grant_lines;
 
 namespace {
+
+// A user who has a certain card number, in the file or on the controller.
+struct CardHolder {
+  std::string user_id;
+  int place = 0;  // the line in the file or the storage position, both counted from 1
+};
+
+// The users of one side by card number; users with the same one stay in the order they were added.
+using CardHolders = std::multimap<std::string, CardHolder>;
+
+// A text that is no card number is left out, so looking up a blank or cut-off column finds nobody.
+void AddCardHolder(CardHolders& holders, const std::string& card, const std::string& user_id,
+                   int place) {
+  if (IsCardNumberText(card)) holders.emplace(card, CardHolder{user_id, place});
+}
+
+// The first user with this card number whose ID is not `user_id`; nullptr when there is none.
+const CardHolder* OtherCardHolder(const CardHolders& holders, const std::string& card,
+                                  const std::string& user_id) {
+  const auto [first, last] = holders.equal_range(card);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.user_id != user_id) return &it->second;
+  }
+  return nullptr;
+}
+
+// The card number of a user read in full. "" for the short layout, whose six digits do not prove
+// that two cards are the same.
+std::string WholeCardNumber(const UserGrant& user) {
+  return user.layout == UserLayout::kShort ? std::string() : user.card_number;
+}
+
+// What a difference adds when the controller has the file user's card under another user ID; ""
+// when it does not.
+std::string HeldCardNote(const CardHolders& held_cards, const std::string& card,
+                         const std::string& user_id) {
+  const CardHolder* other = OtherCardHolder(held_cards, card, user_id);
+  if (other == nullptr) return "";
+  return "; the controller holds card number " + card + " for user ID " + other->user_id +
+         " (position " + std::to_string(other->place) + ")";
+}
+
+// The same for a controller user whose card the file gives to another user ID.
+std::string FileCardNote(const CardHolders& file_cards, const std::string& card,
+                         const std::string& user_id) {
+  const CardHolder* other = OtherCardHolder(file_cards, card, user_id);
+  if (other == nullptr) return "";
+  return "; the file gives card number " + card + " to user ID " + GrantFieldText(other->user_id) +
+         " (line " + std::to_string(other->place) + ")";
+}
 
 // The short layout carries the low six digits of card number and user ID;
 // a full read that agrees on both is the same user.
@@ -142,6 +193,7 @@
   std::vector<std::string> differences;
   std::vector<FileUser> file_users;
   std::map<std::string, std::size_t> file_by_id;
+  CardHolders file_cards;
   for (std::size_t i = 0; i < file_lines.size(); ++i) {
     const std::string_view line = TrimGrantLine(file_lines[i]);
     if (ClassifyGrantLine(line) != GrantLineKind::kUser) continue;
@@ -155,11 +207,15 @@
                             std::to_string(file_users[it->second].line) + ")");
       continue;
     }
+    AddCardHolder(file_cards, u.fields.card_number, u.fields.user_id, u.line);
     file_users.push_back(std::move(u));
   }
 
   std::map<std::string, const StoredGrant*> stored_by_id;
+  CardHolders held_cards;
   for (const auto& stored : controller_users) {
+    // Every position counts here, a repeated user ID included: its card is taken all the same.
+    AddCardHolder(held_cards, WholeCardNumber(stored.user), stored.user.user_id, stored.position);
     // The pointers refer to elements of controller_users, which must stay unchanged while the map
     // is in use. The first position wins, and the comparison below uses that one.
     const auto [it, fresh] = stored_by_id.emplace(stored.user.user_id, &stored);
@@ -175,14 +231,21 @@
     const auto found = stored_by_id.find(u.fields.user_id);
     if (found == stored_by_id.end()) {
       differences.push_back("missing on the controller: user ID " + id + " (line " +
-                            std::to_string(u.line) + ")");
+                            std::to_string(u.line) + ")" +
+                            HeldCardNote(held_cards, u.fields.card_number, u.fields.user_id));
       continue;
     }
-    const std::string fields = GrantFieldDifferences(u.fields, found->second->user);
+    const UserGrant& held = found->second->user;
+    const std::string fields = GrantFieldDifferences(u.fields, held);
     if (!fields.empty()) {
+      // Another holder matters only when the card number is among the fields that differ.
+      const std::string note =
+          u.fields.card_number == held.card_number
+              ? std::string()
+              : HeldCardNote(held_cards, u.fields.card_number, u.fields.user_id);
       differences.push_back("differs: user ID " + id + " (line " + std::to_string(u.line) +
                             ", position " + std::to_string(found->second->position) +
-                            "): " + fields);
+                            "): " + fields + note);
     }
   }
 
@@ -191,7 +254,9 @@
   for (const auto& stored : controller_users) {
     if (file_by_id.count(stored.user.user_id) == 0) {
       differences.push_back("extra on the controller: user ID " + stored.user.user_id +
-                            " (position " + std::to_string(stored.position) + ")");
+                            " (position " + std::to_string(stored.position) + ")" +
+                            FileCardNote(file_cards, WholeCardNumber(stored.user),
+                                         stored.user.user_id));
     }
   }
   return differences;
